The section B tests miss faults that they look as if they cover. The reader test compares only some of the ten cells it reads, and its count of 40000 has no records behind it, so running out of input satisfies the check as well as a refused count. Nothing there pins which record a merged layer takes its depth from, repeated classification, colours that render alike but differ, or X1 with both pattern files present or both absent. Please make the tests cover these cases, keep the existing checks, and leave the converter's behaviour unchanged.

The weakness here is in what the tests can notice, not in the converter. Several of these checks would stay green if section B handling broke in a plausible way, so I want to tighten them where that is true. Every expectation I add has to hold for the program as it stands, which means it must follow from a documented contract in the headers or from results the tests already pin.

The reader test comes first. It feeds two records of five values, but it compares only values 3 and 5 of record 1 and values 1 to 3 of record 2. Value 4, the colour letters, is compared in neither record, and neither are the depth and code of record 1. A reader that lost the colour would pass. Its input already contains everything needed, so I compare all ten cells, for example "KC" at value 4 of record 1 and "f" at value 5 of record 2, and also check that the table has five values per record.

The same test never tries a count of 0. That is a legitimate section with no records, and reusing the table that has just held two records makes it a better check than a fresh one. With the body "x,y,0" followed by "C", the table must end up with count 0 and the next field read must be "C". If the reader left the old records in place or consumed a record's worth of fields, one of those two checks would fail.

The most misleading case is the count of 40000. Its body is just "x,y,40000" and a line end. If the range check vanished and the reader accepted 40000 records, it would look for the first record, run out of input and still throw ConversionError. The present check therefore cannot tell a refused count from a truncated file. The count of 32767, the largest that should be accepted, is not tried at all.

I considered asserting the ConversionProblem carried by the exception instead. The enum does have separate values for a count out of range and for a file that ends inside a section. However, the headers do not say outright which throw carries which value, so that check would rest on an inference. Supplying enough records avoids the question: once 40000 records really follow the count, running out of input cannot be what makes the reader throw.

So I build a text of 40000 records whose depth is the record's own number, and put different counts in front of it. With 32767 the read must succeed, the last record's depth must read "32767", and the following field must be "a", the start of the record beyond the count. With -1, 32768 and 40000 it must throw. A single record is about twenty characters, so the input stays below a megabyte as CP932 and costs little. The existing short bodies stay, because the count of 2 with one record is still the case for a truncated file, and I reword their comment to say which bodies carry no records.

For classification, the existing loop calls ClassifySoilName directly. The header also offers SoilClassifier, which works out each pair of code and name once and then answers from what it remembers. A remembering layer is exactly where a wrong key does damage: if it ignored the name, or trimmed the blanks, then code 9999 with " 砂" and with "砂 " would share an answer. The rows already distinguish those two, giving product code "77" for the first and an empty one for the second.

I therefore run the same rows through one classifier. A first loop fills it without checks, and a second compares every answer with the row. By the time the first row is asked again, every other row has been through the same object, so an answer stored under the wrong key would surface. Reusing the table keeps the expected values in one place, and a separate test would have to copy them.

Merged layers are next. MergedSoilLayer and MergedColourLayer carry lastRecord and depthCell, which say where the depth was taken from. Formatted output lines show only the resulting depth, so a wrong record number would not show there. I want a test that visits the layers directly through ForEachSoilLayer and ForEachColourLayer and collects the layer number, the record number and the depth's bytes.

The table for it has six records whose soil and colour boundaries differ on purpose. Records 1 and 2 have no soil, 3 and 4 share one apart from blanks, and 5 and 6 each differ from the record before, so the soil layers end at records 4, 5 and 6 with depths "0.40", "0.5" and "0.60". Only record 1 has no colour, so the colour layers end at records 3 and 6. If the soil merge compared colours, or the layer numbers counted the leading blank records, the lists would differ.

MergeSoilLayers and MergeColourLayers return the same layers as lists, with entry 0 reserved for the leading records. I check the sizes, 4 and 3, and the record and first text of the first real layer. I leave the contents of entry 0 alone: its comment says it is never written, and pinning its depth would freeze something no output depends on. I use std::tuple for the collected values because it compares and prints in gtest without extra helpers, at the cost of two standard headers.

In the X3 rows, two merging cases are missing. "KCR", "KCRY" and "*KCRY" all render as 010204 and 黒褐赤, since the star adds nothing and the fourth letter is dropped, but their trimmed letters differ and so they must remain three layers. A merge that compared rendered colours would wrongly produce one line at 3.00. The other case is a blank colour between two "KC" records. Only leading blank colours are skipped, so this one has to make its own line with an empty code, and the second "KC" must not join the first.

MissingPatternFiles tries each file alone. Without the case where both are present, nothing in that test shows that the files it writes to the pattern folder are read successfully, so I add it as a control: the lines then carry 1 with 表土 and 12 with 砂. The case with both absent must give empty codes and names for the first two layers. In all four rows the third record's code 0 still gives 9999, so the comment that speaks of both rows has to change with them.

What these tests should pin down, then, is the exact cells, the count limits at 0, 32767 and 32768, the origin of each layer's depth, and merging by source letters and not by appearance. No check is removed or relaxed, and the file comment at the top needs a small update, since it describes X1 only for absent pattern files and says nothing about where a layer's depth comes from.

@@ -1,17 +1,20 @@
 /*
  * Tests how section B is read into a five-column RecordTable, how a soil code and name are
  * classified against a SoilCodeTable, how that table is parsed, how X1 layer lines and X3 colour
- * lines are rendered, how X1 is written when pattern files are absent, and how a whole file with
- * sections A to C converts. SectionBTable turns four-value records into a table through
- * testing::TableOf, and kCodes stands in as the code table for classification and X1.
+ * lines are rendered, which record gives a merged layer its depth, how X1 is written with and
+ * without the pattern files, and how a whole file with sections A to C converts. SectionBTable
+ * turns four-value records into a table through testing::TableOf, and kCodes stands in as the code
+ * table for classification and X1.
  */
 #include "sections/section_b.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -48,18 +51,52 @@
   RecordTable table;
   ReadSectionB(in, table);
   ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.values(), 5);
+  EXPECT_EQ(table.Cell(1, 1), U"1.00");
+  EXPECT_EQ(table.Cell(2, 1), U"1300");
   EXPECT_EQ(table.Cell(3, 1), U"砂");
+  EXPECT_EQ(table.Cell(4, 1), U"KC");
   EXPECT_EQ(table.Cell(5, 1), U"e");
   EXPECT_EQ(table.Cell(1, 2), U" 2.5");  // kept as read
   EXPECT_EQ(table.Cell(2, 2), U"0 ");
   EXPECT_EQ(table.Cell(3, 2), U"");
+  EXPECT_EQ(table.Cell(4, 2), U"K");
+  EXPECT_EQ(table.Cell(5, 2), U"f");
   EXPECT_EQ(in.ReadField(), U"C");  // the next marker is left for the run
 
-  // The bad bodies are a count of 2 with one record, a negative count and a count of 40000. All
-  // three throw ConversionError.
+  // A count of 0 empties the table that held two records and takes no field after the count.
+  FieldReader none = ReaderOf(U"x,y,0\r\nC");
+  ReadSectionB(none, table);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(none.ReadField(), U"C");
+
+  // The bad bodies are a count of 2 with one record, and a negative count and a count of 40000
+  // without records. All three throw ConversionError. The next test puts records behind the count,
+  // so that running out of input cannot be the reason.
   for (const Text body : {U"x,y,2\r\na,b,c,1,2,3,4,5\r\n", U"x,y,-1\r\n", U"x,y,40000\r\n"}) {
     FieldReader bad = ReaderOf(body);
     EXPECT_THROW(ReadSectionB(bad, table), ConversionError) << ToUtf8(body);
+  }
+}
+
+TEST(SectionBTest, ReaderTakesCountsUpTo32767) {
+  // 40000 records follow every count, enough for the largest one tried: an error can then only
+  // come from the count. Each record's depth is its own number.
+  Text records;
+  for (int i = 1; i <= 40000; ++i) records += U"a,b,c," + DecimalText(i) + U",2,3,4,5\r\n";
+
+  RecordTable table;
+  FieldReader most = ReaderOf(U"x,y,32767\r\n" + records);
+  ReadSectionB(most, table);
+  ASSERT_EQ(table.count(), 32767);
+  EXPECT_EQ(table.Cell(1, 1), U"1");
+  EXPECT_EQ(table.Cell(1, 32767), U"32767");
+  EXPECT_EQ(table.Cell(5, 32767), U"5");
+  EXPECT_EQ(most.ReadField(), U"a");  // the record beyond the count is left
+
+  for (const Text count : {U"-1", U"32768", U"40000"}) {
+    FieldReader bad = ReaderOf(U"x,y," + count + U"\r\n" + records);
+    EXPECT_THROW(ReadSectionB(bad, table), ConversionError) << ToUtf8(count);
   }
 }
 
@@ -94,6 +131,16 @@
     const SoilClassification soil = ClassifySoilName(row.code, row.name, kCodes);
     EXPECT_EQ(soil.soilName, row.soilName) << ToUtf8(row.code) << " / " << ToUtf8(row.name);
     EXPECT_EQ(soil.productCode, row.productCode) << ToUtf8(row.code) << " / " << ToUtf8(row.name);
+  }
+
+  // One classifier meets every row before it is asked again, so the answers checked are those it
+  // remembers. Codes and names that differ only in blanks must not share an answer.
+  SoilClassifier classifier(kCodes);
+  for (const Row& row : rows) classifier.Classify(row.code, row.name);
+  for (const Row& row : rows) {
+    const SoilClassification& known = classifier.Classify(row.code, row.name);
+    EXPECT_EQ(known.soilName, row.soilName) << ToUtf8(row.code) << " / " << ToUtf8(row.name);
+    EXPECT_EQ(known.productCode, row.productCode) << ToUtf8(row.code) << " / " << ToUtf8(row.name);
   }
 }
 
@@ -155,6 +202,43 @@
   }
 }
 
+TEST(SectionBTest, MergedLayersTakeTheDepthOfTheirLastRecord) {
+  // Layer number, record the depth is taken from, bytes of the depth.
+  using LayerDepth = std::tuple<std::size_t, int, std::string>;
+  // Soil layers end at records 4, 5 and 6, colour layers at records 3 and 6. The leading records
+  // without soil (1 and 2) and without colour (1) make no layer.
+  const RecordTable table = SectionBTable({{U"0.1", U"", U"", U""},
+                                           {U"0.2", U"", U"", U"KC"},
+                                           {U"0.30", U"1300", U"砂", U" KC"},
+                                           {U"0.40", U" 1300", U"砂 ", U"H"},
+                                           {U"0.5", U"1091", U"", U"H"},
+                                           {U"0.60", U"1300", U"砂", U"H "}});
+
+  const std::vector<LayerDepth> soilDepths = {{1, 4, "0.40"}, {2, 5, "0.5"}, {3, 6, "0.60"}};
+  std::vector<LayerDepth> soilVisited;
+  ForEachSoilLayer(table, [&](std::size_t layer, const MergedSoilLayer& merged) {
+    soilVisited.emplace_back(layer, merged.lastRecord, std::string(merged.depthCell));
+  });
+  EXPECT_EQ(soilVisited, soilDepths);
+
+  const std::vector<LayerDepth> colourDepths = {{1, 3, "0.30"}, {2, 6, "0.60"}};
+  std::vector<LayerDepth> colourVisited;
+  ForEachColourLayer(table, [&](std::size_t layer, const MergedColourLayer& merged) {
+    colourVisited.emplace_back(layer, merged.lastRecord, std::string(merged.depthCell));
+  });
+  EXPECT_EQ(colourVisited, colourDepths);
+
+  // The lists hold the same layers after entry 0, which stands for the leading records.
+  const std::vector<MergedSoilLayer> soils = MergeSoilLayers(table);
+  ASSERT_EQ(soils.size(), 4u);
+  EXPECT_EQ(soils[1].lastRecord, 4);
+  EXPECT_EQ(soils[1].code, U"1300");
+  const std::vector<MergedColourLayer> colours = MergeColourLayers(table);
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours[1].lastRecord, 3);
+  EXPECT_EQ(colours[1].colour, U"KC");
+}
+
 TEST(SectionBTest, X3Layers) {
   struct Row {
     const char* what;
@@ -179,6 +263,14 @@
        {{U"1", U"", U"", U"kc"}, {U"2", U"", U"", U"ＫＣ"}, {U"3", U"", U"", U"*"}},
        {U"   1,   1.00,      ,,      ,,", U"   2,   2.00,      ,,      ,,",
         U"   3,   3.00,      ,,      ,,"}},
+      {"colours that look alike but differ in letters stay apart",
+       {{U"1", U"", U"", U"KCR"}, {U"2", U"", U"", U"KCRY"}, {U"3", U"", U"", U"*KCRY"}},
+       {U"   1,   1.00,010204,黒褐赤,      ,,", U"   2,   2.00,010204,黒褐赤,      ,,",
+        U"   3,   3.00,010204,黒褐赤,      ,,"}},
+      {"a blank colour after the first layer is a layer",
+       {{U"1", U"", U"", U"KC"}, {U"2", U"", U"", U"  "}, {U"3", U"", U"", U"KC"}},
+       {U"   1,   1.00,0102  ,黒褐,      ,,", U"   2,   2.00,      ,,      ,,",
+        U"   3,   3.00,0102  ,黒褐,      ,,"}},
       {"the rest of the table",
        {{U"1", U"", U"", U"OYM"},
         {U"2", U"", U"", U"AVH"},
@@ -198,12 +290,15 @@
     bool codeTable;
     const char* bytes;
   };
-  // The rows show that without XKishitu.txt no product code is written, and that without
-  // kishitu.txt no name is written either. In both rows the third record's later code 0 still
-  // gives 9999.
+  // The first row has both files and shows that they are found and read. The others show that
+  // without XKishitu.txt no product code is written, and that without kishitu.txt no name is
+  // written either, whether or not XKishitu.txt is there. In every row the third record's later
+  // code 0 gives 9999.
   const Row rows[] = {
+      {true, true, "   1,   1.00,1,表土\n   2,   2.00,12,砂\n   3,   3.00,9999,\n"},
       {true, false, "   1,   1.00,,表土\n   2,   2.00,,砂\n   3,   3.00,9999,\n"},
       {false, true, "   1,   1.00,,\n   2,   2.00,,\n   3,   3.00,9999,\n"},
+      {false, false, "   1,   1.00,,\n   2,   2.00,,\n   3,   3.00,9999,\n"},
   };
   const RecordTable table =
       SectionBTable({{U"1", U"0", U""}, {U"2", U"1300", U"砂"}, {U"3", U"0", U""}});
